In windows built on the company's cost currencies, the unit, the three codes and the box captions can come from different reads. If the cost parameters are gone at a later read, the query is refused, yet the boxes still name the old currencies and the window still holds their codes. If the currency read fails, the new unit stands beside the old codes.

The three should come from one completed read. While the parameters are missing, codes should be empty, boxes should return to their declared captions, and their tooltips should say why. Declared tooltips return once the parameters are back.

LoadCostCurrencyOptions registers an opening read that runs when the window opens and again as every later action starts. Each run that finds the parameters writes the unit, a shared `complete` flag, the three currency codes and the captions of up to three boxes. These values describe one thing, the currencies the window can work in, so they ought to agree with each other after any run. At present they disagree when a run misses the parameters after an earlier one has found them.

The first gap is the early return when CompanyCostCurrencies gives no codes. By then `unit` and `*complete` are already written, but `currencies` and the captions keep what an earlier run put there. On the first run this is harmless, because there is nothing earlier to keep. On a later run the window refuses its query with NoCurrenciesText while its boxes still name three currencies as if they could be chosen.

The declaration of `currencies()` in ReportWindow promises an empty string for each code when the parameters are missing. The present code keeps that promise only for a window that has not yet read any codes. Code that trusts the accessor after a later run gets codes that the company no longer has for that unit, so this is a broken promise as well as a misleading caption.

The second gap is the order of the writes. `unit = DefaultUnit()` is done before CompanyCostCurrencies is called, and that call can fail, for instance on a null currency. An exception there leaves the new unit in place, while `*complete`, the codes and the captions still belong to the previous run. The action that started the read does not go on, so nothing is computed from the mixture, but the window's state is inconsistent until a read succeeds.

Take a window whose first run finds unit "01" with the codes "US$  ", "R$" and "EUR", and whose boxes were declared with empty captions. The boxes then read "US$", "R$" and "EUR". Suppose the parameters are deleted and the user starts another action. Under the present lines `*complete` becomes false, `currencies` still holds "US$  ", "R$" and "EUR", and the boxes still show the three names. Under the new lines the three codes become empty strings, the three captions go back to empty, and each tooltip holds the text of NoCurrenciesText for unit "01".

For the second gap, start from the same good run, let the default unit become "02", and let the currency read for "02" throw. Under the present lines the window is left with unit "02", the codes of "01" and `*complete` still true, so `missing` would answer with an empty text. Under the new lines the exception leaves before anything is assigned, and the unit stays "01" beside the codes of "01".

I put the whole state in one small class in an unnamed namespace, CostCurrencyState. It holds references to the window's unit and codes, the boxes, the completeness flag, and the texts the boxes were declared with. Its `read` makes both reads into locals first and assigns afterwards, so the order that gives consistency is in one place. The callbacks share it through a `std::shared_ptr`, just as they share the flag today, because they outlast the function that registers them.

A smaller remedy would be to clear the codes and captions inside the existing `if (!codes)` branch and leave the rest alone. That closes the first gap but not the second, and the lambda would then have to capture the declared captions and tooltips as well as the references, the boxes and the flag. Once that much belongs together, a named type is easier to follow than a long capture list.

Restoring the declared captions is better than writing an empty string. The boxes are probably declared blank, since the header speaks of blank boxes when the parameters are missing at opening. Still, LoadCostCurrencyOptions takes whatever boxes its caller made, and a caller that gave one a text of its own should get that text back. The constructor of CostCurrencyState takes these texts before the first read is registered, so they cannot be codes from an earlier run of that read.

A box that loses its name needs an explanation, and the refusal appears only when the user runs the query. I therefore put the same text in the tooltip of each box while the parameters are missing. This also applies to a window that opens without them, which is a visible addition to what it does today. The declared tooltip is kept and comes back with the first read that finds the codes, so a box with its own tooltip loses it only for that time.

Emptying the codes must not harm a result that is still on screen. CurrencyParameters exists to keep the currencies a result was shaped in together with its rows, and the printout names those. A window that instead reads `currencies()` while it prints an older result would now find empty codes. I take it that none does, but that still has to be checked. I add a comment at the call in ReportWindow so that the next window is written with this in mind.

Callers need no change. The production cost and price generation windows go through `loadCurrencyOptions`, and the readjustment window calls the free function with its own `unit_`. The signature stays as it is, and so does the rule that a box may be `nullptr`: both loops in the class skip such a box. The references must still last as long as the window's callbacks, and that remark moves to the constructor that takes them.

The refusal and the caption keep their present wiring. `missing` is still a callable evaluated when it is asked, it still gives an empty text after a complete read, and it is still passed to RefuseWhileIncomplete and CaptionWhenWhole in the same order. With the parameters present on every run, the unit, the codes and the right-trimmed captions come out as they do now.

A test should open a window with codes, remove the parameters, start an action, and check that the codes are empty, the captions are the declared ones and the tooltips hold the refusal text. Putting the parameters back and acting again should bring back the names and the declared tooltips. A second test should change the default unit and make the currency read fail, then check that the unit, the codes and the captions are all those of the last good read. A third should pass `nullptr` for the boxes and go through the same missing and restored states.

@@ -3,7 +3,8 @@
  * cost currencies. Much of it registers callbacks with ChildWindow, so the unit and currencies are
  * filled by the opening read, not by the call that declares it. Code that needs them fetches them
  * inside its own callback, as unitLookup does. Both loadCurrencyOptions forms end in the free
- * LoadCostCurrencyOptions, which writes to the window's members through references.
+ * LoadCostCurrencyOptions, which writes to the window's members through references. The unit, the
+ * codes and the names of the boxes it writes all come from one read (CostCurrencyState).
  */
 #include "common/kit/report_window.h"
 
@@ -26,6 +27,64 @@
 #include "common/services/text.h"
 
 namespace common {
+
+namespace {
+
+// What a window holds of the company's cost currencies: its unit, the three codes and the boxes
+// that name them. All of it comes from one read, the latest that ran to its end.
+class CostCurrencyState {
+  public:
+    // `unit` and `currencies` are the window's own, held by reference and written at every read,
+    // so they must last as long as the callbacks that share this state.
+    CostCurrencyState(QString& unit, std::array<QString, 3>& currencies,
+                      const std::array<QAbstractButton*, 3>& boxes)
+        : unit_(unit), currencies_(currencies), boxes_(boxes) {
+        // Made before the first read, while the boxes still show what the window declared.
+        for (int n = 0; n < 3; ++n) {
+            if (!boxes_[n]) continue;
+            declaredTexts_[n] = boxes_[n]->text();
+            declaredToolTips_[n] = boxes_[n]->toolTip();
+        }
+    }
+
+    void read() {
+        // Both reads come before the first assignment: when one fails, its exception leaves
+        // everything as the last good read set it.
+        const QString unit = DefaultUnit();
+        const std::optional<std::array<QString, 3>> codes =
+            CompanyCostCurrencies(session().db(), ctx().companyCode, unit);
+        unit_ = unit;
+        complete_ = codes.has_value();
+        currencies_ = codes.value_or(std::array<QString, 3>{});
+        nameBoxes();
+    }
+
+    // What to tell while the parameters are missing; an empty text when nothing is.
+    QString missing() const {
+        return complete_ ? QString() : NoCurrenciesText(ctx().companyCode, unit_);
+    }
+
+  private:
+    // The codes on the boxes; without them, the declared captions, and the reason as tooltip.
+    void nameBoxes() {
+        const QString reason = missing();
+        for (int n = 0; n < 3; ++n) {
+            if (!boxes_[n]) continue;
+            boxes_[n]->setText(complete_ ? RightTrimmed(currencies_[n]) : declaredTexts_[n]);
+            boxes_[n]->setToolTip(complete_ ? declaredToolTips_[n] : reason);
+        }
+    }
+
+    QString& unit_;
+    std::array<QString, 3>& currencies_;
+    std::array<QAbstractButton*, 3> boxes_;
+    std::array<QString, 3> declaredTexts_;
+    std::array<QString, 3> declaredToolTips_;
+    // Whether the parameters were there at the latest read.
+    bool complete_ = false;
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& formName, int functionCode, const QString& title,
                            QWidget* parent)
@@ -114,35 +173,21 @@
 }
 
 void ReportWindow::loadCurrencyOptions(const std::array<QAbstractButton*, 3>& boxes) {
+    // currencies() is emptied when a later read finds no parameters: the currencies a result was
+    // shaped in are to be kept with its rows (CurrencyParameters), not asked of the window.
     LoadCostCurrencyOptions(*this, title_, unit_, currencies_, boxes);
 }
 
 void LoadCostCurrencyOptions(ChildWindow& window, const QString& title, QString& unit,
                              std::array<QString, 3>& currencies,
                              const std::array<QAbstractButton*, 3>& boxes) {
-    // Whether the parameters were there when last read: every action reads them again.
-    auto complete = std::make_shared<bool>(false);
-    // `unit` and `currencies` are held by reference and written at every read, so they must last
-    // as long as the window's callbacks; `complete` is shared because this function returns before
-    // they finish with it.
-    window.openingRead([&unit, &currencies, boxes, complete] {
-        unit = DefaultUnit();
-        const std::optional<std::array<QString, 3>> codes =
-            CompanyCostCurrencies(session().db(), ctx().companyCode, unit);
-        *complete = codes.has_value();
-        // `complete` is already false by now; the currencies and captions of an earlier read stay
-        // as they were.
-        if (!codes) return;
-        currencies = *codes;
-        for (int n = 0; n < 3; ++n)
-            if (boxes[n]) boxes[n]->setText(RightTrimmed(currencies[n]));
-    });
-    // Nothing is shown or worked out in a currency not read.
-    const auto missing = [&unit, complete] {
-        // Looks at `complete` when called, so the answer follows the latest read; an empty text
-        // means nothing is missing.
-        return *complete ? QString() : NoCurrenciesText(ctx().companyCode, unit);
-    };
+    // Shared by the callbacks below, because this function returns before they finish with it.
+    const auto state = std::make_shared<CostCurrencyState>(unit, currencies, boxes);
+    // Every action reads again.
+    window.openingRead([state] { state->read(); });
+    // Nothing is shown or worked out in a currency not read. The state is asked at each call, so
+    // the answer follows the latest read.
+    const auto missing = [state] { return state->missing(); };
     RefuseWhileIncomplete(window, missing);
     window.whenOpenedWhole(CaptionWhenWhole(window, title, missing));
 }
